Searching the country list compares punctuation literally. Someone who types "guinea bissau" does not match a name written "Guinea-Bissau", and a plain keyboard apostrophe does not match a name written with a typographic one. Most people type blanks and plain apostrophes, so the country seems to be missing.

Entries should also be found when a name's hyphens are typed as blanks, and when its typographic apostrophes or dashes are typed with the plain keyboard characters. This should hold for the shown name and for the other names. Names found today should stay, in their present order, ahead of any additional spelling.

`makeFindable` collects candidate names for an entry and keeps each one whose search key is not known yet, starting from the key of `findable.shownName`. The result goes into `findable.otherNames` exactly as the name is written. So an entry is found by name only through the spellings that its sources happen to use.

The gap comes from what a search key is. `searchKey` folds accents, case and character width, but its contract says that blanks and punctuation stay as they are. `CountryFinder` then looks for the typed key inside the name keys. A hyphen in a name therefore has to be typed as a hyphen, and a typographic apostrophe has to be typed as that very character, which most keyboards do not offer directly.

Take an entry whose names all write "Guinea-Bissau". Under the present lines its key is "guinea-bissau", and the typed text "guinea bissau" is not contained in it, so this name gives no match. With the new lines, `typedSpellings` returns "Guinea Bissau" for that name. Its key is not in `known`, so it becomes a further other name and the same typed text matches it as a whole name.

The second example is a candidate "Côte d’Ivoire" with U+2019. Today its key keeps U+2019, so typing "cote d'ivoire" with the ASCII apostrophe misses this name. The new lines first derive "Côte d'Ivoire". There is no hyphen in it, so the spelling with blanks equals the plain one and is not returned a second time. If another candidate already has the ASCII form, its key is in `known` and nothing is added.

I could instead make `searchKey` drop or unify punctuation. That would change every comparison that uses the function, and it would contradict its documented behaviour. Here the need is only that a country is known by a few more spellings, and this function already decides which names an entry is known by. Adding names also fits `CountryFinder` as it is, because it already handles any number of other names per entry.

A name can contain both kinds of character, so one derived form is not enough. For a text like "Côte-d’Or", a reader may keep the hyphen and type a plain apostrophe, or may replace the hyphen with a blank as well. I therefore derive two forms in sequence: "Côte-d'Or" with plain characters, then "Côte d'Or" with blanks for the hyphens. Typographic hyphens, the en dash and the minus sign are mapped to "-" in the first form, so the second form covers them too. Where a dash stands between blanks, `simplified()` closes the gap to one blank.

Order matters, because when several other names match, the offer tells the first one. The first loop still walks `candidates` in the same order with the same test for known keys, so the names collected today keep their places at the front. The derived spellings follow only after all of them. An offer that tells a name as its source writes it therefore does not give way to a derived spelling when both contain the typed text.

The shown name needs the same treatment, but it is not necessarily among the candidates, since it comes from its own translation. Once the first loop is done I prepend `findable.shownName` to `candidates`, so that its spellings come first among the derived ones. It is not itself added as an other name, because the second loop adds only what `typedSpellings` returns, and that function leaves out a form equal to the name it was given. When a user types "guinea bissau" and the shown name has the hyphen, the offer tells "Guinea Bissau" as the matched text, which is what the reader typed.

Both loops need the same check against `known`, so I move it into a small helper, `addOtherName`, instead of writing it twice. The cost is modest: names without these characters yield no spellings, and so no further call to `searchKey`. The dialog builds its findable entries from the table through `findableEntry`, and that signature stays as it is, so callers need no change. What they can notice is a longer `otherNames` for entries with such punctuation.

A test should pin down that an entry with a hyphenated shown name is found by the same name typed with a blank, and that the offer then tells the spelling with the blank. It should also check a name with U+2019 against the ASCII apostrophe. A third check should confirm that an entry whose names contain none of these characters gets no additional other names, and a fourth that no two other names of an entry share a search key. Existing checks that compare the full result of a search for text containing a blank or an apostrophe are the ones most likely to be affected, so those still have to be looked at.

@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace dialer {
 
 namespace {
+
+// What a name may be printed with where a keyboard types "'" or "-": quotation marks and
+// modifier letters; typographic hyphens, the en dash and the minus sign.
+constexpr std::u16string_view kPrintedApostrophes = u"\u2018\u2019\u02BB\u02BC";
+constexpr std::u16string_view kPrintedHyphens = u"\u2010\u2011\u2013\u2212";
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -29,6 +35,31 @@
     return QCoreApplication::translate(context, key.c_str());
 }
 
+// `name` with `typed` in place of every character of `printed`.
+QString replaced(QString name, std::u16string_view printed, QChar typed) {
+    for (QChar &c : name)
+        if (printed.find(c.unicode()) != std::u16string_view::npos)
+            c = typed;
+    return name;
+}
+
+// The ways to type `name` that differ from how it is written: with the keyboard's apostrophe
+// and hyphen; then with blanks for the hyphens as well. A search key keeps punctuation, so
+// an entry is found by these only when they are names of their own.
+QStringList typedSpellings(const QString &name) {
+    const QString plain = replaced(replaced(name, kPrintedApostrophes, QLatin1Char('\'')),
+                                   kPrintedHyphens, QLatin1Char('-'));
+    QStringList spellings;
+    if (plain != name)
+        spellings << plain;
+    if (plain.contains(QLatin1Char('-'))) {
+        QString spaced = plain;
+        spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+        spellings << spaced.simplified();
+    }
+    return spellings;
+}
+
 // The names people use for the country of `listText` and `isoCode`: those of its own
 // destination entry, or else those of the destination with its code (a carrier's country,
 // a country the source table spells otherwise).
@@ -39,6 +70,15 @@
     const auto same = std::find_if(DestinationCodes.begin(), DestinationCodes.end(),
                                    [&](const auto &entry) { return entry.isoCode == isoCode; });
     return same == DestinationCodes.end() ? std::string_view() : otherNamesMessage(same->listText);
+}
+
+// Adds `name` to the other names of `findable`, unless `known` has its search key already.
+void addOtherName(FindableEntry &findable, QSet<QString> &known, const QString &name) {
+    const QString key = searchKey(name);
+    if (known.contains(key))
+        return;
+    known.insert(key);
+    findable.otherNames << name;
 }
 
 FindableEntry makeFindable(std::string_view listText, std::string_view isoCode,
@@ -68,13 +108,13 @@
                 candidates << text(name);
     }
     QSet<QString> known{searchKey(findable.shownName)};
-    for (const QString &name : candidates) {
-        const QString key = searchKey(name);
-        if (!known.contains(key)) {
-            known.insert(key);
-            findable.otherNames << name;
-        }
-    }
+    for (const QString &name : candidates)
+        addOtherName(findable, known, name);
+    // The typed spellings last: an offer tells a name as it is written where that matches too.
+    candidates.prepend(findable.shownName);
+    for (const QString &name : candidates)
+        for (const QString &spelling : typedSpellings(name))
+            addOtherName(findable, known, spelling);
 
     if (iso) {
         findable.codes << text(iso->code);
